The ISO date/time reader must take exactly the text that Python 3.10 takes, quirks included, but a build succeeds even when a change to the reader breaks one of those quirks. Anyone who compiles without running the tests gets a library that reads dates differently. I want compilation itself to fail when a representative set of the documented rules stops holding: separators, fractions, a stray byte after the clock, zone carrying and limits, leap days, and the order in which refusals are reported. Callers must see the same signatures and the same results as today.

The reader in this file imitates one fixed version of a foreign parser, so its correctness lies in small oddities and not in common sense. The comments already record several of them. A third colon starts the fraction like a dot, a fraction may follow any field, and a lone surrogate passes as the separator. Each of these looks like a mistake to someone who tidies the code later, and the compiler is equally happy with the code before and after such a tidy-up.

The cause is simple: the helpers are ordinary run-time functions. read_digits, separator_length, read_clock, parse_time and days_in_month are noexcept but not constexpr, so none of them can appear in a static_assert. The rules therefore live only in comments and in whatever runs after the build. The program does have a test for this reader, with tables of accepted and refused texts, but that test protects only the people who run it.

The helpers are already almost fit for constant evaluation. They work on std::string_view, integers and fixed arrays, they allocate nothing, and they report failure through return values. utf8_lead, which separator_length calls first, is constexpr already. Marking the five helpers constexpr is therefore a small step, and it does not affect what they compute.

One helper needs more than the keyword. days_in_month declares kDays as a static constexpr local, and a constexpr function may not contain a static local before C++23. I do not want this file to demand such a recent standard, so kDays moves to namespace scope inside the anonymous namespace, with the same name and the same twelve values. Dropping only the word static would also compile, but a table at namespace scope keeps the storage question out of the function.

The public function is the other obstacle. parse_iso_datetime is declared in the header without constexpr, and a definition may not add constexpr to a function that is first declared without it. Changing the header would also put the whole parser in front of every includer, which is a high price for an internal check. So the body becomes a constexpr function in the anonymous namespace, read_datetime, and parse_iso_datetime with two parameters simply returns read_datetime(utf8, out).

That split has a useful property: the compiler checks the same function that callers reach at run time. A separate model of the grammar, written only for the checks, could drift from the real code and prove nothing. The overload that returns std::optional still goes through the two-parameter function, so it inherits the same path without any change of its own.

For the checks I want three small helpers. verdict returns the IsoError for a text, reads_clock compares the hour, minute, second and microsecond, and reads_offset compares the sign and the four offset fields and also requires has_offset. All three take the literal as an array reference and pass N - 1 as the length. The length matters because one rule concerns a NUL byte: a string_view built from a bare pointer would stop at that byte and silently test a different text.

The fraction is a good first example. For "2024-02-29T12.500" the reader gives hour 12 and microsecond 500000, and for "2024-02-29T12.5" it gives IsoError::invalid, because a fraction has three or six digits. Both results are the same before and after this work. What differs is that today no build depends on them, whereas afterwards reads_clock with 12, 0, 0, 500000 must be true and verdict of the second text must be invalid, or the file does not compile.

The leap rule is the second example. For the year 1900, year % 4 is 0, but year % 100 is also 0 and year % 400 is 300, so leap is false and February has 28 days. "1900-02-29" therefore ends in day_range, while "2000-02-29" is accepted because 2000 % 400 is 0. If someone shortened the expression to year % 4 == 0, today's build would pass without a word. With the checks in place, the assertion for 1900 stops it.

The byte after the clock deserves three checks, since its meaning depends on what follows. "2024-02-29T12X+05:00" is 12:00 with an offset of five hours, "2024-02-29T12X" is refused, and the same text with a NUL in place of the X is accepted. This agrees with the comment on read_clock, which calls a NUL clean and anything else extra, fine before a zone only. I also refuse a trailing "Z" explicitly, because later Python versions take it and it is the most tempting extension.

In the zone, "+05:90" must carry to six hours and thirty minutes. "-00:00:00.000001" must come out as UTC, with sign +1 and no microseconds, although the text has a minus sign and a fraction. "-23:59:59.999999" is the largest magnitude allowed, and "+23:60" and "+24:00" both amount to a full day and must give offset_range. Checking both sides of that limit catches a comparison that moves by one.

The order of refusals is a contract as well, because a caller may choose its message from the IsoError. I start from a text in which every field is wrong and then mend the fields one at a time. "0000-13-32T24:60+24:00" gives offset_range, and without the zone but with seconds of 60 the year is blamed first, then the month, day, hour, minute and second. A bad form, such as a single digit for the seconds, must win over all of them.

The separator checks need some care with literals. I write the non-ASCII separators as hex escapes, because a \u escape depends on the compiler's execution character set. A hex escape also swallows any hexadecimal digits that follow it, so the separator bytes and the clock have to be two adjacent literals. The cases are a three-byte space, a lone surrogate in its three-byte form, and an overlong sequence that starts with E0 80, which must be refused.

The cost is a little compile time for a few dozen short texts, well within normal constexpr limits, and the assertions leave no code behind. They are samples and not a proof, so the run-time tests and fuzzing keep their purpose, and those tests should pass unchanged because the parsing logic is the same. What remains to be confirmed is that each supported compiler accepts find_first_of and substr in constant expressions, which C++17 requires.

@@ -12,8 +12,11 @@
 constexpr long long kMicrosPerHour = 3'600 * kMicrosPerSecond;
 constexpr long long kMicrosPerDay = 24 * kMicrosPerHour;
 
+// The whole reader is constexpr, so that the static_asserts at the end of this
+// namespace can run it while it compiles.
+
 // Reads `count` ASCII digits at s[at]: 3.10 takes no other digits.
-bool read_digits(std::string_view s, std::size_t at, std::size_t count, int& value) noexcept {
+constexpr bool read_digits(std::string_view s, std::size_t at, std::size_t count, int& value) noexcept {
     if (at + count > s.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,7 +29,7 @@
 
 // Byte length of the code point `s` starts with, 0 when it is not UTF-8.
 // Surrogates pass: 3.10 takes a lone one as the separator.
-std::size_t separator_length(std::string_view s) noexcept {
+constexpr std::size_t separator_length(std::string_view s) noexcept {
     const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]), Surrogates::pass);
     if (s.size() < lead.length) return 0;
     unsigned lo = lead.second_lo, hi = lead.second_hi;
@@ -47,7 +50,7 @@
 // a NUL there is `clean`, anything else `extra` (fine before a zone only).
 // A third colon starts the fraction like a dot; a fraction may follow any
 // field. fields = {hour, minute, second, microsecond}.
-Tail read_clock(std::string_view s, char after, int (&fields)[4]) noexcept {
+constexpr Tail read_clock(std::string_view s, char after, int (&fields)[4]) noexcept {
     const std::size_t n = s.size();
     std::size_t p = 0;
     for (int i = 0; i < 3; ++i) {
@@ -71,7 +74,7 @@
 
 // Everything after the separator: a clock, then maybe a zone that starts at
 // the first sign.
-IsoError parse_time(std::string_view t, IsoMoment& m) noexcept {
+constexpr IsoError parse_time(std::string_view t, IsoMoment& m) noexcept {
     int clock[4] = {};
     const std::size_t sign = t.find_first_of("+-");
     if (sign == std::string_view::npos) {
@@ -106,16 +109,15 @@
     return IsoError::none;
 }
 
-int days_in_month(int year, int month) noexcept {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int year, int month) noexcept {
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-IsoError parse_iso_datetime(std::string_view utf8, IsoMoment& out) noexcept {
-    const std::string_view s = utf8;
+// The body of parse_iso_datetime, which the header does not declare constexpr.
+constexpr IsoError read_datetime(std::string_view s, IsoMoment& out) noexcept {
     out = IsoMoment{};
     if (s.size() < 10 || !read_digits(s, 0, 4, out.year) || s[4] != '-' || !read_digits(s, 5, 2, out.month) ||
         s[7] != '-' || !read_digits(s, 8, 2, out.day))
@@ -134,6 +136,72 @@
     return IsoError::none;
 }
 
+// The checks below hold the reader to rules and quirks that the header
+// documents: the build fails when one of them breaks. The helpers take a
+// literal with its length, so a NUL written in it is part of the text.
+template <std::size_t N>
+constexpr IsoError verdict(const char (&text)[N]) noexcept {
+    IsoMoment m;
+    return read_datetime({text, N - 1}, m);
+}
+
+template <std::size_t N>
+constexpr bool reads_clock(const char (&text)[N], int hour, int minute, int second, int microsecond) noexcept {
+    IsoMoment m;
+    return read_datetime({text, N - 1}, m) == IsoError::none && m.hour == hour && m.minute == minute &&
+           m.second == second && m.microsecond == microsecond;
+}
+
+template <std::size_t N>
+constexpr bool reads_offset(const char (&text)[N], int sign, int hours, int minutes, int seconds,
+                            int microseconds) noexcept {
+    IsoMoment m;
+    return read_datetime({text, N - 1}, m) == IsoError::none && m.has_offset && m.offset_sign == sign &&
+           m.offset_hours == hours && m.offset_minutes == minutes && m.offset_seconds == seconds &&
+           m.offset_microseconds == microseconds;
+}
+
+// The separator: any one code point, a lone surrogate too, but no overlong form.
+static_assert(reads_clock("2024-02-29\xE2\x80\x83" "12:30", 12, 30, 0, 0));
+static_assert(reads_clock("2024-02-29\xED\xA0\x80" "12:30", 12, 30, 0, 0));
+static_assert(verdict("2024-02-29\xE0\x80\x80" "12:30") == IsoError::invalid);
+
+// The fraction: three or six digits, after any field, after a third colon too.
+static_assert(reads_clock("2024-02-29T12.500", 12, 0, 0, 500'000));
+static_assert(verdict("2024-02-29T12.5") == IsoError::invalid);
+static_assert(reads_clock("2024-02-29T12:30:45:123456", 12, 30, 45, 123'456));
+
+// One byte after the clock: anything ASCII before a zone, else only a NUL.
+static_assert(reads_offset("2024-02-29T12X+05:00", 1, 5, 0, 0, 0));
+static_assert(verdict("2024-02-29T12X") == IsoError::invalid);
+static_assert(verdict("2024-02-29T12:00Z") == IsoError::invalid);
+static_assert(reads_clock("2024-02-29T12\0", 12, 0, 0, 0));
+
+// The zone: fields carry, zero whole seconds is UTC, 24 hours is too much.
+static_assert(reads_offset("2024-02-29T12:00+05:90", 1, 6, 30, 0, 0));
+static_assert(reads_offset("2024-02-29T12:00-00:00:00.000001", 1, 0, 0, 0, 0));
+static_assert(reads_offset("2024-02-29T12:00-23:59:59.999999", -1, 23, 59, 59, 999'999));
+static_assert(verdict("2024-02-29T12:00+23:60") == IsoError::offset_range);
+static_assert(verdict("2024-02-29T12:00+24:00") == IsoError::offset_range);
+
+// Leap days in century years.
+static_assert(verdict("1900-02-29") == IsoError::day_range);
+static_assert(verdict("2000-02-29") == IsoError::none);
+
+// The order of refusals: the form, the zone, the date, the clock.
+static_assert(verdict("0000-13-32T24:60:6") == IsoError::invalid);
+static_assert(verdict("0000-13-32T24:60+24:00") == IsoError::offset_range);
+static_assert(verdict("0000-13-32T24:60:60") == IsoError::year_range);
+static_assert(verdict("2024-13-32T24:60:60") == IsoError::month_range);
+static_assert(verdict("2024-02-32T24:60:60") == IsoError::day_range);
+static_assert(verdict("2024-02-29T24:60:60") == IsoError::hour_range);
+static_assert(verdict("2024-02-29T23:60:60") == IsoError::minute_range);
+static_assert(verdict("2024-02-29T23:59:60") == IsoError::second_range);
+
+}  // namespace
+
+IsoError parse_iso_datetime(std::string_view utf8, IsoMoment& out) noexcept { return read_datetime(utf8, out); }
+
 std::optional<IsoMoment> parse_iso_datetime(std::string_view utf8) noexcept {
     IsoMoment m;
     if (parse_iso_datetime(utf8, m) != IsoError::none) return std::nullopt;
